The helpers that register a whole peer connection and check its presence or absence repeat themselves. The two checks walk the same tables twice, and the presence check dereferences a sender or transceiver lookup without knowing that it found an entry, so a missing one is undefined behaviour instead of a failure. Weak references are collected through an out-parameter, and each test that uses them counts survivors in its own way. The tests should state each of these things once, keep every present expectation, and report a missing sender or transceiver as an ordinary failure.

The helpers around whole connections have grown in parallel. expect_registered and expect_gone ask the same questions of the same tables, once for presence and once for absence. register_owned fills a vector that the caller has to declare beforehand, and the tests that take those weak references each have their own loop to decide which objects are still alive. None of this is wrong in what it verifies today, but the same knowledge sits in several places and has to be kept in step.

The strongest reason to touch the checks is the presence check for senders and transceivers. It evaluates registry.find_audio_sender(id)->owner and registry.find_transceiver(id)->owner directly. Both lookups return an optional, so when the entry is missing the arrow operator is applied to an empty optional, which is undefined behaviour. A missing entry is exactly what expect_registered exists to detect, so the helper is weakest in the case it is meant for.

Take the second connection in the removal test, which owns the transceivers 31 and 32 under the connection id 2. Suppose a fault in remove_peer_connection also dropped transceiver 31. The present check then reads owner out of an empty optional: it may crash, or it may compare whatever value happens to be in that storage with 2. With the new form the lookup becomes an empty optional owner, the comparison with an optional holding 2 fails, and the message carries the id 31.

Guarding each lookup with an ASSERT_TRUE on has_value would also cure this, but it would lengthen one of the two mirrored functions and leave the mirroring in place. An ASSERT would also leave the helper at the first missing entry, whereas the EXPECT macros go on and report the remaining ids. I prefer to express both states as one expectation about owners, because presence and absence differ only in the value expected.

So a single helper, expect_present, takes a bool saying whether the connection's belongings have to be there. From that it derives the expected owner, which is owned.pc_id when they are present and an empty optional when they are gone. data_channel_owner already returns an optional id, so it can be compared as it stands. For the sender and transceiver entries a small template, owner_of, turns an optional entry into an optional owner. Both entry types have a member called owner, so one template serves both.

The lookups that return a shared pointer do not carry an owner, so for them I compare whether the result is non-null with the bool. That applies to find_peer_connection and find_data_channel. For a connection that is present, such as id 2 after the removal of id 1, the lookup is non-null and the expected value is true. For id 1 itself the lookup is null and the expected value is false. The channel's own lookup has to stay next to the owner's lookup, since the registry keeps channels and their owners in separate tables that could disagree.

I keep expect_registered and expect_gone as thin names over the shared helper. A bare true or false at the call site would say much less than those two names do, and the calls in the tests can stay exactly as they are. The price is a slightly plainer failure message for the pointer lookups, which now shows two bools instead of a pointer and null. The streamed id is still there for everything that is looked up in a loop, and that is the part that locates a fault.

Next comes registration. register_owned takes held as a reference and appends to it, so a caller needs a separate declaration before it can register anything. Returning the vector lets the tests initialise a const variable in one statement. The lambda inside it also always wraps a call to object, so keep(object(id)) appears wherever something is inserted. Making the object inside the lambda removes that nesting and leaves tracked(id) at each insertion.

The lifetime has to stay the same. Today the shared pointer handed to the registry is a temporary, so once the insertion is over the registry alone keeps the object alive. In the new lambda, made is a local that is returned, and the weak reference in held does not extend any lifetime. The pointer therefore again reaches the insertion as a temporary. A sender entry still gets two distinct objects, because tracked runs once for the sender and once for the track.

Counting the survivors then needs one function, count_alive, which returns how many weak references have not expired. std::count_if yields a signed difference type, so I convert the result to std::size_t to match the unsigned literals and the vector sizes it is compared with. The std::optional used by the other helpers comes with the registry's header, whose lookups already return it, so nothing new has to be included.

In the removal test the current loop checks for every reference of the first connection that it has expired exactly when its lock differs from removed. A bare count of 1 would not say which object survived, so I must not stop there. The connection object is the first one that register_owned creates, which makes first_held.front() its weak reference. Requiring that this reference locks to removed, together with a count of 1, means that the other eight of the nine objects have expired.

This pair of checks is in fact a little stricter than the loop. If remove_peer_connection returned a different object that happened to carry the id 1, and all nine references had expired, every lock would be null and would differ from removed, so the loop would pass throughout. The new check on front() fails in that case, and so does the count, which would be 0. For the second connection the count has to equal second_held.size(), which is six here: one connection, one channel, two objects for the sender and two transceivers.

The shutdown test gains something similar. It now pools ten references from two connections and expects that 2 of them survive. That total would also come out if two objects of the first connection were alive and none of the second. With one vector per connection I can expect a count of 1 for each, which implies the old total of 2 and rules out that mix. The comment about ten objects has to be reworded to match, since the count is now taken per connection.

One call remains that does not care about the weak references, namely the second registration of the first connection under its old id. Today it appends to first_held although nothing afterwards looks at the vector, and with a returned value it can simply ignore the result. The suite itself pins the behaviour: the removal test exercises both values of the bool and the identity check, and the shutdown test exercises the count for two connections. I see no need for a further test case, because the registry's behaviour does not change.

@@ -47,58 +47,72 @@
     std::vector<std::uint64_t> transceivers;
 };
 
-// Registers the connection and what it owns, keeping weak references to
-// every object, which expire once nothing holds them any more.
-void register_owned(Registry& registry, Owned const& owned, std::vector<std::weak_ptr<Object>>& held)
-{
-    // Notes a weak reference and passes the pointer on. The caller's shared pointer is a
+// Registers the connection and what it owns. Returns weak references to every object, the
+// connection's first, which expire once nothing holds them any more.
+std::vector<std::weak_ptr<Object>> register_owned(Registry& registry, Owned const& owned)
+{
+    std::vector<std::weak_ptr<Object>> held;
+    // Makes an object and notes a weak reference to it. The caller's shared pointer is a
     // temporary, so after the insertion only the registry keeps the object alive.
-    auto const keep = [&](std::shared_ptr<Object> const& kept) {
-        held.push_back(kept);
-        return kept;
+    auto const tracked = [&](std::uint64_t id) {
+        auto made = object(id);
+        held.push_back(made);
+        return made;
     };
     // The id and the connection object are registered in two steps, and an id may stand without an
     // object.
     registry.insert_peer_connection_id(owned.pc_id);
-    registry.insert_peer_connection(owned.pc_id, keep(object(owned.pc_id)));
+    registry.insert_peer_connection(owned.pc_id, tracked(owned.pc_id));
     for (auto id : owned.channels)
-        registry.insert_data_channel(id, owned.pc_id, keep(object(id)));
+        registry.insert_data_channel(id, owned.pc_id, tracked(id));
     for (auto id : owned.senders)
-        registry.insert_audio_sender(id, {keep(object(id)), keep(object(id)), owned.pc_id});
+        registry.insert_audio_sender(id, {tracked(id), tracked(id), owned.pc_id});
     for (auto id : owned.transceivers)
-        registry.insert_transceiver(id, {owned.pc_id, keep(object(id))});
-}
-
-// Looks at each table by itself, since a connection's belongings are spread over several. A
-// channel's owner is asked for separately from the channel, so the two could disagree.
-void expect_registered(Registry const& registry, Owned const& owned)
-{
-    EXPECT_TRUE(registry.has_peer_connection_id(owned.pc_id));
-    EXPECT_NE(registry.find_peer_connection(owned.pc_id), nullptr);
+        registry.insert_transceiver(id, {owned.pc_id, tracked(id)});
+    return held;
+}
+
+// How many of the objects are still held by someone.
+std::size_t count_alive(std::vector<std::weak_ptr<Object>> const& held)
+{
+    auto const alive = std::count_if(held.begin(), held.end(), [](auto const& weak) { return !weak.expired(); });
+    return static_cast<std::size_t>(alive);
+}
+
+// The owner that an entry names, or nothing when there is no entry.
+template<typename Entry>
+std::optional<std::uint64_t> owner_of(std::optional<Entry> const& entry)
+{
+    return entry ? std::optional(entry->owner) : std::nullopt;
+}
+
+// Expects either everything to be present or nothing. Looks at each table by itself, since a
+// connection's belongings are spread over several. A channel's owner is asked for separately from
+// the channel, so the two could disagree. Lookups that return a pointer give null for an unknown
+// id, the others an empty optional.
+void expect_present(Registry const& registry, Owned const& owned, bool present)
+{
+    auto const owner = present ? std::optional(owned.pc_id) : std::nullopt;
+    EXPECT_EQ(registry.has_peer_connection_id(owned.pc_id), present);
+    EXPECT_EQ(registry.find_peer_connection(owned.pc_id) != nullptr, present);
     for (auto id : owned.channels) {
-        EXPECT_NE(registry.find_data_channel(id), nullptr) << id;
-        EXPECT_EQ(registry.data_channel_owner(id), owned.pc_id) << id;
+        EXPECT_EQ(registry.find_data_channel(id) != nullptr, present) << id;
+        EXPECT_EQ(registry.data_channel_owner(id), owner) << id;
     }
     for (auto id : owned.senders)
-        EXPECT_EQ(registry.find_audio_sender(id)->owner, owned.pc_id) << id;
+        EXPECT_EQ(owner_of(registry.find_audio_sender(id)), owner) << id;
     for (auto id : owned.transceivers)
-        EXPECT_EQ(registry.find_transceiver(id)->owner, owned.pc_id) << id;
-}
-
-// The counterpart of the check above. Lookups that return a pointer give null for an unknown id,
-// the others an empty optional.
+        EXPECT_EQ(owner_of(registry.find_transceiver(id)), owner) << id;
+}
+
+void expect_registered(Registry const& registry, Owned const& owned)
+{
+    expect_present(registry, owned, true);
+}
+
 void expect_gone(Registry const& registry, Owned const& owned)
 {
-    EXPECT_FALSE(registry.has_peer_connection_id(owned.pc_id));
-    EXPECT_EQ(registry.find_peer_connection(owned.pc_id), nullptr);
-    for (auto id : owned.channels) {
-        EXPECT_EQ(registry.find_data_channel(id), nullptr) << id;
-        EXPECT_FALSE(registry.data_channel_owner(id).has_value()) << id;
-    }
-    for (auto id : owned.senders)
-        EXPECT_FALSE(registry.find_audio_sender(id).has_value()) << id;
-    for (auto id : owned.transceivers)
-        EXPECT_FALSE(registry.find_transceiver(id).has_value()) << id;
+    expect_present(registry, owned, false);
 }
 
 }
@@ -111,10 +125,8 @@
     // two senders, and one transceiver.
     Owned const first{1, {10, 11, 12}, {20, 21}, {30}};
     Owned const second{2, {13}, {22}, {31, 32}};
-    std::vector<std::weak_ptr<Object>> first_held;
-    std::vector<std::weak_ptr<Object>> second_held;
-    register_owned(registry, first, first_held);
-    register_owned(registry, second, second_held);
+    auto const first_held = register_owned(registry, first);
+    auto const second_held = register_owned(registry, second);
 
     // The returned pointer is kept to the end of the test, so the connection itself stays alive
     // while its belongings expire.
@@ -125,10 +137,9 @@
     expect_registered(registry, second);
     // The registry let go of everything it held for the first connection;
     // only the connection itself is still held, by whoever closes it.
-    for (auto const& held : first_held)
-        EXPECT_EQ(held.expired(), held.lock() != removed);
-    for (auto const& held : second_held)
-        EXPECT_FALSE(held.expired());
+    EXPECT_EQ(count_alive(first_held), 1u);
+    EXPECT_EQ(first_held.front().lock(), removed);
+    EXPECT_EQ(count_alive(second_held), second_held.size());
 
     // A second removal, and one of an id never registered, change nothing.
     for (std::uint64_t pc_id : {first.pc_id, std::uint64_t{99}}) {
@@ -138,7 +149,7 @@
     }
 
     // The id may be registered again.
-    register_owned(registry, first, first_held);
+    register_owned(registry, first);
     expect_registered(registry, first);
 }
 
@@ -262,9 +273,8 @@
 TEST(PeerConnectionRegistry, TakingAllConnectionsEmptiesTheTables)
 {
     Registry registry;
-    std::vector<std::weak_ptr<Object>> held;
-    register_owned(registry, {1, {10}, {20}, {30}}, held);
-    register_owned(registry, {2, {11}, {21}, {31}}, held);
+    auto const first_held = register_owned(registry, {1, {10}, {20}, {30}});
+    auto const second_held = register_owned(registry, {2, {11}, {21}, {31}});
     // This id has no connection object, so nothing can be handed over for it and it is missing
     // from the expected ids.
     registry.insert_peer_connection_id(3);
@@ -281,10 +291,8 @@
     EXPECT_EQ(registry.audio_sender_count(), 0u);
     EXPECT_EQ(registry.transceiver_count(), 0u);
     EXPECT_EQ(registry.find_peer_connection(1), nullptr);
-    std::size_t still_held = 0;
-    for (auto const& weak : held)
-        still_held += weak.expired() ? 0 : 1;
-    // Each connection was registered with five objects, counting two for its sender, which makes
-    // ten. Only the two connections survive, held by the returned list.
-    EXPECT_EQ(still_held, 2u);
-}
+    // Each connection was registered with five objects, counting two for its sender. Of each five
+    // only the connection itself survives, held by the returned list.
+    EXPECT_EQ(count_alive(first_held), 1u);
+    EXPECT_EQ(count_alive(second_held), 1u);
+}
